A reply that sends a precompressed copy can mix two versions of a file. The file is opened first, and its `.br` or `.gz` copy is looked up by name afterwards. If a new build is put in place between those two steps, by a rename or by swapping a link, the new build's copy goes out under a reply prepared for the old file. A copy should be sent only if the file's path still leads to the version that was opened. Otherwise, carry on as if there were no copy. Replies for files that have not changed must stay as they are.

`openPrecompressed` gets a `WholeFile` whose descriptor and `st` were taken earlier, and then finds the copies by name from `whole.path`. The file is therefore fixed at one moment and the copies at a later one. Nothing between `choosePrecompressed` and the final return asks whether the name still means the file that was opened. As soon as a coding is chosen, the copy in that slot is returned.

Apart from `sameFile`, which refuses a copy that is the opened file itself, the only judgement that relates a copy to the file is the one `choosePrecompressed` makes from `statFacts(whole.st)`. By its rules a copy is usable when it is regular, not empty and not older than the file. That catches a copy left over from an earlier build. It cannot catch a copy from a later build, because such a copy is newer than the opened file and passes easily. Builds that give every file the same modification time pass as well, since an equal time is not older.

Take a static folder that is a link to a release folder. A request opens `app.js` with inode 11, size 1000 and modification time 100. The link is then swapped to a release where `app.js` has inode 21 and `app.js.br` has size 300 and modification time 205. Under the present lines the lookup finds the new `app.js.br`, 205 is not older than 100, and the 300 bytes of the new build replace the body of a reply made for inode 11. The headers other than `Accept-Ranges` and `Content-Encoding` are kept, so a validator or modification time set earlier probably still describes the old file. A client or proxy would then store new content under the old version's label.

The compression path already treats this question seriously. `readAndCompress` calls `fstat` on the descriptor after reading and gives an error unless the identity equals `fileIdentity(whole.st)`. The precompressed path needs an equivalent rule, but asked of the path instead of the descriptor. A rename over the file leaves the open descriptor's device, inode, size and modification time alone, so an `fstat` would notice nothing. `fileIdentity` also has a form that takes a path and follows links, and that is the right question here. I put the two checks side by side as `openFileUnchanged` and `pathLeadsToOpened`, because the difference between them is easy to get wrong. `readAndCompress` uses the first and keeps its present result.

The moment of the check matters. Asked before the lookup, it would leave the same gap open between the check and the opening of the copy. I ask it after the choice, when the copy is already open. If the path led to this version when the file was opened and still leads to it now, the copy was picked up while that version was in place, barring a swap away and back in between. Asking at the end also means the extra `stat` is paid only when a copy is about to be sent, and only once however many codings are accepted.

I considered making the age rule stricter, for example by refusing copies much newer than the file. That would be wrong, because a build may compress its output long after writing it, and it would still miss builds with equal times. Opening the file again by name is no better: the reply has already been prepared from the first descriptor, so replacing it here would mean redoing work that belongs to the caller.

When the check fails, `openPrecompressed` returns `std::nullopt`, which `compressWholeFileReply` already handles. In the example, the path now gives inode 21 where `whole.st` has 11, so the new `app.js.br` is dropped. The function then looks in the cache under the identity of inode 11 and may compress from the open descriptor, which still reads the complete old file. If the file is larger than `maxCompressOnRequest`, the reply is left as it was. Either way the body belongs to the opened version.

A file rewritten in place also changes the identity that its path gives, so its copy is refused too. An attempt to compress it then fails the descriptor check, and the reply stays as it was. If the file has been deleted and only its copy remains, the path has no identity, and I count that as no longer leading to the opened version. When nothing has changed, both identities are equal and the same copy is returned as today. One limit remains: if a build installs its copy before the file itself, the path still leads to the old file, and this check cannot tell.

`fileIdentity` is called with `followLinks` true, because the file itself may be reached through a link. With false, the identity would be that of the link, which would not match `whole.st`, and the copies of linked files would be refused for no reason.

A test should open a file as a `WholeFile`, rename a different file over its path, put a newer `.br` beside it, and expect `openPrecompressed` to give nothing. With the same setup, `compressWholeFileReply` should give a body that decompresses to the old content. A second case should swap a linked static folder between the two steps. A third should leave everything in place and expect the copy to be sent, including for a file reached through a link.

@@ -32,6 +32,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True while the open file is still the version it was opened as. A rewrite
+// in place ends that; another file renamed over its name does not, as the
+// descriptor keeps the old one.
+bool openFileUnchanged(const WholeFile& whole) {
+    struct stat now {};
+    return ::fstat(whole.file->fd(), &now) == 0 && fileIdentity(now) == fileIdentity(whole.st);
+}
+
+// True while the file's path still leads to the version that was opened. A
+// rewrite in place ends that, and so do a rename over the file, a link on
+// its way pointed elsewhere, and its removal.
+bool pathLeadsToOpened(const WholeFile& whole) {
+    const std::optional<FileIdentity> now = fileIdentity(whole.path, true);
+    return now.has_value() && *now == fileIdentity(whole.st);
+}
+
 std::size_t slotOf(ContentCoding coding) { return static_cast<std::size_t>(coding); }
 
 // Reads the open file on a blocking thread and compresses it. The body is
@@ -41,8 +57,7 @@
     const int fd = whole.file->fd();
     Result<std::string> data = readOpenFile(fd, static_cast<std::size_t>(whole.st.st_size), whole.path);
     if (!data) return std::move(data).error();
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || !(fileIdentity(now) == fileIdentity(whole.st))) {
+    if (!openFileUnchanged(whole)) {
         return Error{std::string(changedWhileReadText)};
     }
     return compressAs(coding, *data);
@@ -52,6 +67,9 @@
 
 std::optional<PrecompressedCopy> openPrecompressed(std::string_view staticDir, const WholeFile& whole,
                                                    std::span<const ContentCoding> accepted) {
+    // The file was opened earlier, while its copies are looked up by name only
+    // now: a build put in place between the two leaves copies of another
+    // version here, newer than the file and so usable by their age.
     std::array<PrecompressedCopy, 3> opened{};  // by coding
     std::optional<std::string> realDir;
     auto lookUp = [&](ContentCoding coding) -> std::optional<StatFacts> {
@@ -79,6 +97,10 @@
     };
     const ContentCoding chosen = choosePrecompressed(accepted, statFacts(whole.st), lookUp);
     if (chosen == ContentCoding::identity) return std::nullopt;
+    // Asked only now that the copy is open: a path that still leads to the
+    // opened version led to it while the copy was looked up too. Asked any
+    // sooner, the file could be replaced between the answer and the open.
+    if (!pathLeadsToOpened(whole)) return std::nullopt;
     return std::move(opened[slotOf(chosen)]);
 }
 
@@ -94,6 +116,10 @@
         reply.pieces.clear();
         reply.pieces.push_back(http::FileRange{0, copy->size});
     } else {
+        // No copy, or only one of another version than the file that is open.
+        // From here on the body comes from the open file or from the cache
+        // under its identity, so it fits the reply's headers even when another
+        // file has taken the name meanwhile.
         if (static_cast<std::uint64_t>(whole.st.st_size) > maxCompressOnRequest) co_return;
         coding = accepted.front();
         CompressedCache::Lookup found = cache.lookupOrClaim(CompressedKey{fileIdentity(whole.st), coding});
